The dual-mono lower copy of the front panel has little test coverage beyond its size. Nothing checks that it differs from the full background of its style, that repeated requests return the same decoded picture, or that two managers share it. The first-paint list is also unchecked: a dual-mono editor should have its style's lower copy decoded at construction, while another editor should pay for it only on first request. Please cover this for the green and the blue style, and confirm that the green lower copy decoded together with other pictures matches one decoded alone.

VLMImageManager promises more about the lower copy than the tests hold it to. The header says that the lower copy is the same panel with channel two's controls only, that only a dual-mono editor asks for it, and that each picture is decoded on its first request and kept from then on. The third constructor argument, dualMono, moves that decoding to construction. I want each of these promises to have a check that fails when it is broken.

The present tests around the places I touch deal with the other pictures. The sharing test ends with the blue background from getBackgroundForStyle (false), the lazy-decoding test looks up meter faces, and the decode-together test builds its manager with (true, 0), so dualMono takes its default of false. A mistake in the dual-mono path would get past all three. The sizes of the lower copies are probably checked in the general size test, but a size says nothing about content or about when the decoding happens.

The first gap is content. The lower copy and the full background of a style share their dimensions, so a getter that returned the full background twice would still give a picture of the right size. The existing meanDifference helper gives exactly 0.0 for two identical pictures, so a result above 0.0 is enough to reject that mistake. I do not pick a higher threshold, because the header tells me that the controls differ but not how much of the panel they occupy.

Since meanDifference takes its loop bounds from its first argument, I assert equal bounds before I call it. I also assert that both pointers are non-null, because the call dereferences them. The check runs for both styles, and the failure message names the style.

The second gap is keeping. I follow the pattern of the existing background test: keep the Image pointer and the pixel data pointer, ask for something else, then ask again. For the lower copies, the requests in between are for the two full backgrounds. A manager that stored a full background in the lower copy's slot would then hand back either the wrong pointer or the wrong pixels. I take both lower copies first and require them to be different objects.

Sharing between managers needs less. The sharing test already compares pixel data pointers from two managers for several pictures, so the lower copies belong there as two more comparisons, one for each style. Equal pixel pointers mean that the second manager took the decoded picture from the image cache.

The third gap is when the decoding happens, and it needs a way to ask whether the lower copy is in the cache. The lazy-decoding test already does this for faces: it casts the address of the embedded data to the cache key and checks that the returned image is valid. I move that expression into a helper, isCached, and let the existing lambda call it. The lambda still builds the same resource name and still passes the same address, so its checks on faces 3 and 11 ask the same question as before.

I also need the address of the embedded lower copy. I could write its resource name directly, as the test does for background_green_png, but I have no confirmed name for the lower copies, and guessing one risks a test that does not compile. The public firstPaintPictures function offers a better route. It returns what the second constructor decodes at once, so the lower copy is the one picture that the dual-mono list has and the other list does not.

That derivation is only sound if exactly one such picture exists. embeddedLowerCopy therefore counts the extra pictures and returns null data when the count is not 1, and the tests that use the result reject null. If the dual-mono list gained two extra pictures, or none, the tests would fail instead of quietly examining the wrong one.

The list deserves a direct check too, because an editor may start decoding from it before the manager exists. For each style and each of the 21 faces, I require the dual-mono list to be one entry longer than the other list, to contain everything in that other list, and to contain the lower copy of its style. If the other list had N entries, the dual-mono list must have N + 1. A list that swapped the full background for the lower copy would have N entries and fail twice. I also require the two styles to have different lower copies, so a mix-up between green and blue shows.

The timing check is a parameterized test over the four combinations of style and dualMono. It releases unused cache entries first, since earlier tests may have left decoded pictures behind, and it asserts that the lower copy is absent before the manager is built. Without that precondition, a leftover entry could make the dual-mono case pass for the wrong reason. Once the manager exists, every picture from the matching first-paint list must be cached.

Take green with dualMono false: after construction the lower copy must not be cached, and after getLowerBackgroundForStyle (true) it must be, with a size of 5705 by 1561. With dualMono true, the same lookup must already succeed right after construction. In both cases the blue lower copy must stay absent, because the editor named the green style. The blue cases mirror this with a size of 1600 by 437. The present tests have no such lookup for a lower copy, so a constructor that ignored dualMono would go unnoticed by them.

The decode-together test is where the dual-mono argument matters for pixels. I build its manager with (true, 0, true), so that the green lower copy is decoded alongside the pictures already compared there, and then pass it to expectSame with its embedded data and size. The comparisons that exist keep their arguments and their strictness. I leave the blue lower copy out of this test, because a green manager decodes it only on request, which is not what the test is about.

There are limits that I accept. The tests do not say which region of the panel should differ, because nothing I know of gives those coordinates. They also compare large pictures pixel by pixel, so the content check on the green pair costs some time, but it is a single pass over each pair and needs no extra decoding. The only new include is algorithm, for std::any_of, and the production code does not have to change.

@@ -7,6 +7,7 @@
 
 #include <QrvAssets.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <limits>
@@ -47,6 +48,34 @@
     // 30 in red only, the result is 30 / 3 = 10.
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
+
+// Whether the picture decoded from this embedded data is in the image cache. The cache is searched
+// by the address of the data, the key under which images decoded from memory are kept.
+bool isCached (const char* data)
+{
+    return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid();
+}
+
+bool containsPicture (const std::vector<ImageManager::EmbeddedPicture>& pictures, const char* data)
+{
+    return std::any_of (pictures.begin(), pictures.end(), [data] (const auto& picture) { return picture.data == data; });
+}
+
+// The embedded lower copy of a style: the one picture a dual-mono first paint needs beyond the
+// others. The data is null unless there is exactly one such picture.
+ImageManager::EmbeddedPicture embeddedLowerCopy (bool green)
+{
+    const auto single = VLMImageManager::firstPaintPictures (green, 0);
+    ImageManager::EmbeddedPicture lowerCopy { nullptr, 0 };
+    int found = 0;
+    for (const auto& picture : VLMImageManager::firstPaintPictures (green, 0, true))
+        if (! containsPicture (single, picture.data))
+        {
+            lowerCopy = picture;
+            ++found;
+        }
+    return found == 1 ? lowerCopy : ImageManager::EmbeddedPicture { nullptr, 0 };
+}
 } // namespace
 
 TEST (ImageManager, EveryPictureHasItsSize)
@@ -89,6 +118,21 @@
     EXPECT_GT (meanDifference (*images.switchLitImage, *images.switchUnlitImage), 10.0);
 }
 
+// The lower copy has channel two's controls only, so it is not the full background again.
+TEST (ImageManager, LowerCopyDiffersFromItsBackground)
+{
+    VLMImageManager images;
+    for (const bool green : { true, false })
+    {
+        const auto* background = images.getBackgroundForStyle (green);
+        const auto* lowerCopy = images.getLowerBackgroundForStyle (green);
+        ASSERT_NE (background, nullptr);
+        ASSERT_NE (lowerCopy, nullptr);
+        ASSERT_EQ (lowerCopy->getBounds(), background->getBounds());
+        EXPECT_GT (meanDifference (*background, *lowerCopy), 0.0) << (green ? "green" : "blue");
+    }
+}
+
 TEST (ImageManager, TwentyOneFacesWithAThumbnailEach)
 {
     VLMImageManager images;
@@ -180,6 +224,26 @@
     EXPECT_EQ (first->getPixelData(), pixels);
 }
 
+TEST (ImageManager, LowerCopyIsDecodedOnceAndKept)
+{
+    VLMImageManager images;
+    auto* green = images.getLowerBackgroundForStyle (true);
+    auto* blue = images.getLowerBackgroundForStyle (false);
+    ASSERT_NE (green, nullptr);
+    ASSERT_NE (blue, nullptr);
+    EXPECT_NE (green, blue);
+    const auto* greenPixels = green->getPixelData();
+    const auto* bluePixels = blue->getPixelData();
+
+    // Asking for the full backgrounds in between leaves the lower copies as they are.
+    EXPECT_NE (images.getBackgroundForStyle (true), green);
+    EXPECT_NE (images.getBackgroundForStyle (false), blue);
+    EXPECT_EQ (images.getLowerBackgroundForStyle (true), green);
+    EXPECT_EQ (images.getLowerBackgroundForStyle (false), blue);
+    EXPECT_EQ (green->getPixelData(), greenPixels);
+    EXPECT_EQ (blue->getPixelData(), bluePixels);
+}
+
 TEST (ImageManager, BackgroundImageIsTheGreenOne)
 {
     VLMImageManager images;
@@ -200,6 +264,9 @@
     EXPECT_EQ (first.getMeterImage (7)->getPixelData(), second.getMeterImage (7)->getPixelData());
     EXPECT_EQ (first.getMeterThumbnail (7)->getPixelData(), second.getMeterThumbnail (7)->getPixelData());
     EXPECT_EQ (first.getBackgroundForStyle (false)->getPixelData(), second.getBackgroundForStyle (false)->getPixelData());
+    for (const bool green : { true, false })
+        EXPECT_EQ (first.getLowerBackgroundForStyle (green)->getPixelData(),
+                   second.getLowerBackgroundForStyle (green)->getPixelData());
 }
 
 // The picture the editor shows in its place is used through the base class.
@@ -227,9 +294,7 @@
         // The face number is padded to two digits, so face 3 is looked up as meter_face_03_png.
         const auto name = "meter_face_" + juce::String (face).paddedLeft ('0', 2) + "_png";
         const auto* data = QrvAssets::getNamedResource (name.toRawUTF8(), size);
-        // The cache is searched by the address of the embedded resource data, the key under which
-        // images decoded from memory are kept.
-        return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid();
+        return isCached (data);
     };
 
     // With these arguments face 3 is already cached right after construction, while face 11 is not
@@ -243,11 +308,64 @@
     EXPECT_EQ (images.getMeterImage (11), images.getMeterImage (11));
 }
 
+TEST (ImageManager, DualMonoFirstPaintAddsOnlyTheLowerCopy)
+{
+    for (const bool green : { true, false })
+        for (int face = 0; face < numFaces; ++face)
+        {
+            const auto what = std::string (green ? "green" : "blue") + " with face " + std::to_string (face);
+            const auto single = VLMImageManager::firstPaintPictures (green, face);
+            const auto dual = VLMImageManager::firstPaintPictures (green, face, true);
+            EXPECT_EQ (dual.size(), single.size() + 1) << what;
+            for (const auto& picture : single)
+                EXPECT_TRUE (containsPicture (dual, picture.data)) << what;
+            EXPECT_TRUE (containsPicture (dual, embeddedLowerCopy (green).data)) << what;
+        }
+    EXPECT_TRUE (embeddedLowerCopy (true).data != embeddedLowerCopy (false).data);
+}
+
+struct LowerCopyCase
+{
+    bool green;
+    bool dualMono;
+};
+
+class LowerCopyFirstPaint : public ::testing::TestWithParam<LowerCopyCase>
+{
+};
+
+// Only a dual-mono editor's manager decodes a lower copy at construction, the one of its style.
+TEST_P (LowerCopyFirstPaint, IsDecodedAtConstructionOnlyForDualMono)
+{
+    const auto& c = GetParam();
+    const auto lowerCopy = embeddedLowerCopy (c.green);
+    const auto otherStyle = embeddedLowerCopy (! c.green);
+    ASSERT_TRUE (lowerCopy.data != nullptr && otherStyle.data != nullptr);
+
+    // A lower copy left in the cache by an earlier test would hide when this manager decodes it.
+    juce::ImageCache::releaseUnusedImages();
+    ASSERT_FALSE (isCached (lowerCopy.data));
+
+    VLMImageManager images (c.green, 3, c.dualMono);
+    for (const auto& picture : VLMImageManager::firstPaintPictures (c.green, 3, c.dualMono))
+        EXPECT_TRUE (isCached (picture.data));
+    EXPECT_EQ (isCached (lowerCopy.data), c.dualMono);
+
+    expectSize (images.getLowerBackgroundForStyle (c.green), c.green ? 5705 : 1600, c.green ? 1561 : 437, "lower copy");
+    EXPECT_TRUE (isCached (lowerCopy.data));
+    EXPECT_FALSE (isCached (otherStyle.data));
+}
+
+INSTANTIATE_TEST_SUITE_P (ImageManager, LowerCopyFirstPaint,
+                          ::testing::Values (LowerCopyCase { true, false }, LowerCopyCase { true, true },
+                                             LowerCopyCase { false, false }, LowerCopyCase { false, true }));
+
 // Decoding several pictures at once gives the pixels decoding them in turn gives.
 TEST (ImageManager, PicturesDecodedTogetherMatchThoseDecodedInTurn)
 {
     juce::ImageCache::releaseUnusedImages();
-    VLMImageManager images (true, 0);
+    // Dual mono, so that the lower copy is among the pictures decoded together.
+    VLMImageManager images (true, 0, true);
     const auto expectSame = [] (const juce::Image& decoded, const char* data, int size, const char* what) {
         const auto inTurn = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         // These ASSERTs return only from the lambda, so one mismatched picture does not stop the
@@ -267,6 +385,9 @@
     expectSame (*images.switchLitImage, QrvAssets::switch_lit_png, QrvAssets::switch_lit_pngSize, "lit lamp");
     expectSame (*images.getBackgroundForStyle (true), QrvAssets::background_green_png, QrvAssets::background_green_pngSize,
                 "green background");
+    const auto lowerCopy = embeddedLowerCopy (true);
+    ASSERT_TRUE (lowerCopy.data != nullptr);
+    expectSame (*images.getLowerBackgroundForStyle (true), lowerCopy.data, lowerCopy.size, "green lower copy");
     // Thumbnail 20 is the last index, so the check reaches the end of the thumbnail set.
     expectSame (*images.getMeterThumbnail (20), QrvAssets::meter_thumb_20_png, QrvAssets::meter_thumb_20_pngSize, "thumbnail 20");
 }
